Some messages that contain a number read as broken German or are hard to take in. With one picture placed, the set-limit message says "stehen schon 1 Bilder"; with one slot left, it says "dürfen nur noch 1 weitere", and a full set allows "0 weitere". A single log file on the card is reported as "1 Logdateien". The message about a full card gives sizes of a megabyte or more as long, unbroken byte counts. The wording should follow the count, and large sizes should be readable at a glance, without ever making the needed space look no larger than the free space.

The weakness is in how numbers get into the sentences. NoRoomLeftInSet puts placed and maxPictures - placed into fixed plural text, so the verb and the noun never react to the value. CardWritten adapts the noun for pictures but not for logFiles. CardTooSmall prints two raw byte counts. EarlierSetMoved is the only one of the four that treats its single count properly, and it does so by spelling out the whole sentence twice.

NoRoomLeftInSet is the worst case because it has two independent counts. With placed at 1 and maxPictures at 30, it now says "In PHOTO stehen schon 1 Bilder dieses Satzes; es dürfen nur noch 29 weitere markiert werden." With 29 placed, the first half is right, but the second half becomes "es dürfen nur noch 1 weitere markiert werden". Both are ordinary states of a set, since TransferPictures passes the set's current picture count together with its limit.

Copying the EarlierSetMoved approach would mean one complete sentence per combination. For NoRoomLeftInSet that is two forms of the first half times two forms of the second, plus the full set, and the sentences would differ only in a word or two. Such near-copies drift apart as soon as somebody rewords one of them. I prefer to state the rule once: exactly 1 takes the singular, and every other number, 0 included, takes the plural.

Two small helpers in an unnamed namespace carry that rule. ByCount picks one of two wordings, and Counted puts the number in front of the chosen one. Both are templates on the count type, because the picture and file counts are int while the card sizes are std::uintmax_t. Converting the sizes to int could truncate them, and converting the int counts to an unsigned type would misprint a negative value. Comparing with the literal 1 is safe for both types.

Under the new wording, 1 of 30 gives "In PHOTO steht schon 1 Bild dieses Satzes; es dürfen nur noch 29 weitere markiert werden." With 29 of 30, the second half reads "es darf nur noch 1 weiteres markiert werden." The example from the present comment, 28 of 30, yields exactly the sentence it yields today, because both counts are plural there.

A full set deserves its own ending. Today 30 of 30 produces "es dürfen nur noch 0 weitere markiert werden", which is grammatical but an odd way to say no. I let a remainder of zero or less end in "es darf kein weiteres markiert werden." This also settles the warning in the comment that placed must not exceed maxPictures: a set holding 31 pictures no longer leads to "-1 weitere". The comment therefore has to describe the new behaviour instead of the precondition.

EarlierSetMoved is correct already, and its output must stay as it is. I still want it to use the same rule, because otherwise the file would have two conventions for the same problem. Its two sentences differ only in "stand" and "standen", "Datei" and "Dateien", and "wurde" and "wurden". The pronoun is "sie" in both, despite what the present comment says, so the sentence can be joined from its parts without losing anything. A count of 0 keeps the plural form.

CardWritten needs less. The subject joins pictures and log files, so "wurden" stays right even when both counts are 1. Only the nouns have to follow their numbers. One picture and one log file now give "1 Bild und 1 Logdateien wurden auf die Karte", and will give "1 Bild und 1 Logdatei wurden auf die Karte". Other counts of log files keep their text, and so does the existing singular for pictures.

The sizes in CardTooSmall are a question of readability more than of grammar. For 12345678 needed and 12300001 available, the message now says "12345678 Bytes werden gebraucht, 12300001 sind frei." The reader has to count digits to see the magnitude, and then compare the numbers digit by digit. Grouping the digits would help a little, but nobody frees space on a card to the exact byte. Megabytes with one decimal, written with a German decimal comma, suit the purpose better.

Rounding is the trap here. CardWriter throws this error when needed is greater than the room, so a message showing two equal numbers would contradict itself. Rounding to the nearest tenth gives 12,3 MB for both sizes in that example. I therefore round the needed size up and the free size down, which gives "12,4 MB werden gebraucht, 12,3 MB sind frei."

This holds in general. The rounded-up need is never below the real need, and the rounded-down room is never above the real room, so a strict difference in bytes remains a strict difference in the text. It also errs on the useful side: somebody who frees space according to the message will not end up slightly short because of rounding. The remainder test in Megabytes avoids adding to the byte count before the division, so even a very large std::uintmax_t cannot overflow.

The unit depends on needed alone, so both numbers in a sentence share it and can be compared directly. Below 1000000 bytes, the sentence stays exact and keeps its present text, apart from the singular verb and noun for a value of 1. At 1000000 it switches to "1,0 MB". A nearly full card may then show "0,0 MB", which is a fair description next to a need of at least a megabyte. I use decimal megabytes because card capacities are normally labelled that way.

No signature changes, so callers go on passing the same arguments and get a std::string back. What does change is the text for the cases above. Any test that compares a large CardTooSmall message, or the message for a full set, literally would have to expect the new wording, and that still has to be checked. The opening comment of the file should also mention the shared treatment of counts, so that the next message with a number follows it.

Tests should pin both halves of NoRoomLeftInSet at 1, 28, 29 and 30 placed of 30, and one call with 31 placed. For CardWritten, one log file and two log files are enough. EarlierSetMoved should be held to its present sentences for 0, 1 and 2 files. For CardTooSmall, I would check 999999 and 1000000 needed to fix the switch of unit, and 12300000 needed with 12299999 available, which must read 12,3 MB against 12,2 MB.

@@ -3,7 +3,8 @@
  * here keeps state. Paths pass through PathText to become UTF-8, while names and call signs go in
  * unchanged, so they must already be UTF-8. TextForUser works the other way round, from a caught
  * exception to a sentence, and borrows FileErrorText from DiskFiles, which in turn takes its
- * directory message from here.
+ * directory message from here. A count goes through Counted or ByCount, so that noun and verb
+ * agree with it, and a large size is shown in megabytes.
  */
 #include "Messages.h"
 
@@ -15,6 +16,40 @@
 namespace pictra::msg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The finest step in which a large size is shown. Megabytes are decimal here, as they usually are
+// on the label of a card.
+constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+
+// From one megabyte on, a size is shown in megabytes; below that, it is shown to the byte.
+constexpr std::uintmax_t kShownInMegabytes = 10 * kTenthOfMegabyte;
+
+enum class Rounding { kUp, kDown };
+
+// The wording that agrees with count: German takes the singular for exactly 1 and the plural for
+// every other number, 0 included.
+template <typename Count>
+std::string ByCount(Count count, std::string_view singular, std::string_view plural) {
+  return std::string(count == 1 ? singular : plural);
+}
+
+// The number followed by the wording that agrees with it: "1 Bild", but "0 Bilder", "2 Bilder".
+template <typename Count>
+std::string Counted(Count count, std::string_view singular, std::string_view plural) {
+  return std::to_string(count) + " " + ByCount(count, singular, plural);
+}
+
+// The size in megabytes with one decimal and the German decimal comma. 12345678 bytes give
+// "12,4 MB" rounded up and "12,3 MB" rounded down.
+std::string Megabytes(std::uintmax_t bytes, Rounding rounding) {
+  std::uintmax_t tenths = bytes / kTenthOfMegabyte;
+  if (rounding == Rounding::kUp && bytes % kTenthOfMegabyte != 0) ++tenths;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+}  // namespace
 
 std::string CannotCreateDirectory(const fs::path& directory) {
   return "Verzeichnis " + PathText(directory) + " kann nicht erstellt werden";
@@ -47,12 +82,15 @@
   return "Mehr als 30 Bilder markiert, Abbruch";
 }
 
-// placed must not exceed maxPictures, or the remainder turns negative. With 28 placed of 30, the
-// text allows 2 more.
+// With 28 placed of 30, the text allows 2 more. A set that is full, or holds more than
+// maxPictures, allows none, and the text says so without a number.
 std::string NoRoomLeftInSet(int placed, int maxPictures) {
-  return "In PHOTO stehen schon " + std::to_string(placed) +
-         " Bilder dieses Satzes; es dürfen nur noch " + std::to_string(maxPictures - placed) +
-         " weitere markiert werden.";
+  const int left = maxPictures - placed;
+  const std::string inSet = "In PHOTO " + ByCount(placed, "steht", "stehen") + " schon " +
+                            Counted(placed, "Bild", "Bilder") + " dieses Satzes; ";
+  if (left <= 0) return inSet + "es darf kein weiteres markiert werden.";
+  return inSet + "es " + ByCount(left, "darf", "dürfen") + " nur noch " +
+         Counted(left, "weiteres", "weitere") + " markiert werden.";
 }
 
 std::string MaximumExceeded() {
@@ -60,15 +98,10 @@
 }
 
 std::string EarlierSetMoved(int files, const fs::path& directory) {
-  // German needs other verb, noun and pronoun forms for a single file, hence a whole sentence of
-  // its own; 0 takes the plural form.
-  if (files == 1) {
-    return "In PHOTO stand 1 Datei einer früheren Zusammenstellung; sie wurde nach " +
-           PathText(directory) + " verschoben.";
-  }
-  return "In PHOTO standen " + std::to_string(files) +
-         " Dateien einer früheren Zusammenstellung; sie wurden nach " + PathText(directory) +
-         " verschoben.";
+  // Both verbs and the noun follow the count; the pronoun "sie" is the same in either number.
+  return "In PHOTO " + ByCount(files, "stand", "standen") + " " +
+         Counted(files, "Datei", "Dateien") + " einer früheren Zusammenstellung; sie " +
+         ByCount(files, "wurde", "wurden") + " nach " + PathText(directory) + " verschoben.";
 }
 
 // Takes no argument: bytes that aren't valid UTF-8 can't be quoted in a UTF-8 message.
@@ -114,8 +147,16 @@
 }
 
 std::string CardTooSmall(const fs::path& card, std::uintmax_t needed, std::uintmax_t available) {
-  return "Auf der Karte " + PathText(card) + " ist zu wenig Platz: " + std::to_string(needed) +
-         " Bytes werden gebraucht, " + std::to_string(available) + " sind frei.";
+  const std::string tooSmall = "Auf der Karte " + PathText(card) + " ist zu wenig Platz: ";
+  // needed alone decides on the unit, so that the two sizes can be compared at a glance.
+  if (needed < kShownInMegabytes) {
+    return tooSmall + Counted(needed, "Byte wird", "Bytes werden") + " gebraucht, " +
+           Counted(available, "ist", "sind") + " frei.";
+  }
+  // Rounded apart, the sizes never look equal when needed is the larger one, and whoever frees
+  // the space named here has freed enough.
+  return tooSmall + Megabytes(needed, Rounding::kUp) + " werden gebraucht, " +
+         Megabytes(available, Rounding::kDown) + " sind frei.";
 }
 
 std::string CardUnchanged() {
@@ -131,11 +172,10 @@
 }
 
 std::string CardWritten(int pictures, int logFiles, const fs::path& card) {
-  // Only the noun changes with the count; the verb stays plural because pictures and log files
+  // Only the nouns change with their counts; the verb stays plural because pictures and log files
   // together are its subject.
-  const std::string counted =
-      pictures == 1 ? std::string("1 Bild") : std::to_string(pictures) + " Bilder";
-  return counted + " und " + std::to_string(logFiles) + " Logdateien wurden auf die Karte " +
+  return Counted(pictures, "Bild", "Bilder") + " und " +
+         Counted(logFiles, "Logdatei", "Logdateien") + " wurden auf die Karte " +
          PathText(card) + " geschrieben und geprüft.";
 }
 
